A picture or cell rectangle whose width or height is only 1 to 4 pixels currently gets an all-zero signature, as if it were black, whatever its colours are. Such small inputs should get a signature made from their real pixels, so that they are matched by colour. Empty rectangles should still give zeros, and results for larger sizes must not change.

The block size along each axis is `roundEven` of the length minus 3, divided by 3. For a length of 4 that is 1/3, which rounds to 0, and for a length of 1 it is -2/3, which rounds to -1. Sampling runs when both `bw` and `bh` are positive, so one short side is enough to leave `count` at 0 and every mean at 0. The comment above `bw` states this outright. The trouble is that zeros are also what a truly black picture produces, so the result is a wrong colour rather than a missing one. The data model already says that a zero signature would win every dark cell, and `Replacement.cpp` passes the cell width straight in, so a grid with very narrow cells would probably compare all of them as black.

The smallest remedy is to give any non-empty length a block of at least one pixel. That alone is not safe, because three one-pixel blocks side by side need three pixels. With a width of 2, the third block would start at column 2, one past the rectangle. I therefore also limit each block's start to the length minus the block size, so the last blocks share the last pixel when there is too little room. Scaling the picture up first would also work, but it needs a copy and blends colours, while the rectangle overload reads pixels in place. Throwing for small sizes would turn inputs that are accepted today into errors.

Take a 4 x 4 picture filled with the value 200 in all three channels. Today `bw` and `bh` are both 0, nothing is sampled and the means stay 0. With the new rule both are 1, the blocks start at 0, 1 and 2 on each axis, and each block reads one pixel with the value 200. The fourth row and column are left out, just as a width of 100 already leaves out its last four columns. For a width of 2 the starts become 0, 1 and 1, and for a width of 1 all three are 0.

Larger sizes must come out exactly as before. From a length of 5 the rounded size is already at least 1, so the lower limit has no effect. Three blocks always fit in such a length, so the limit on the start has no effect either. For a width of 100 the blocks are 32 wide and start at 0, 32 and 64, while the limit is 68. A length of zero or less gets size 0, so the existing condition still skips sampling and a null picture keeps its zeros.

A test should use distinct colours per pixel at widths 1, 2, 3 and 4, including a narrow but tall rectangle, since one short side was enough to blank the result. It should also place a small rectangle at a non-zero offset inside a bigger picture and check that neighbouring pixels do not leak in. An empty rectangle giving zeros, and sizes 5 and 100 giving the same values as now, complete the set.

@@ -38,10 +38,20 @@
 
     SignatureResult out;
     // A width of 100 gives blocks of round(97 / 3) = 32 pixels, so 96 columns are covered and the
-    // rest is left out at the right. Below a width or height of 5 the block size is zero or less,
-    // nothing is sampled and all means stay 0.
-    const int bw = roundEven((static_cast<long double>(w) - 3) / 3);
-    const int bh = roundEven((static_cast<long double>(h) - 3) / 3);
+    // rest is left out at the right. Lengths of 1 to 4 would round to zero or less, so they get
+    // blocks of one pixel. An empty rectangle has size 0: nothing is sampled, all means stay 0.
+    const auto blockSize = [](int length) {
+        if (length <= 0)
+            return 0;
+        return std::max(1, roundEven((static_cast<long double>(length) - 3) / 3));
+    };
+    // Blocks lie side by side. Three of them do not fit into a length of 1 or 2, so there the last
+    // ones share the last pixel: a length of 2 has its blocks at 0, 1 and 1.
+    const auto blockStart = [](int index, int size, int length) {
+        return std::min(index * size, length - size);
+    };
+    const int bw = blockSize(w);
+    const int bh = blockSize(h);
     // Adding 0.5 before rounding keeps the step at bw / 8 or more, so a block gets at most eight
     // samples each way: 32 wide gives 4.5, rounded to 4, and x runs 0, 4 .. 28.
     const int sx = std::max(1, roundEven(static_cast<long double>(bw) / 8 + 0.5L));
@@ -56,9 +66,12 @@
             const int m = 3 * bi + bj;
             long long r = 0, g = 0, b = 0, count = 0;
             if (bw > 0 && bh > 0) {
-                // The block never reaches past the picture: 3 x round((w - 3) / 3) <= w.
+                // The block never reaches past the rectangle: it starts at w - bw and h - bh at
+                // the latest.
+                const int left = x0 + blockStart(bi, bw, w);
+                const int top = y0 + blockStart(bj, bh, h);
                 for (int y = 0; y <= bh - 1; y += sy) {
-                    const uchar* row = img.constScanLine(y0 + bj * bh + y) + 3 * (x0 + bi * bw);
+                    const uchar* row = img.constScanLine(top + y) + 3 * left;
                     for (int x = 0; x <= bw - 1; x += sx) {
                         const uchar* p = row + 3 * x;
                         r += p[0];
